The table test for CompileFields compiles each field twice, but always under the same settings, and after the second run it no longer looks at the value list. A host can change an option and compile the same fields again. Texts should then follow the new option, while states already stored in a narrow field's value list stay as first written. Please cover recompiling after a change of number format, of name usage and of state extraction, checking texts, width and value list. The existing repeat run should also confirm that the value list stays as expected.

The table test compiles a field, compares the texts, the width and the value list, and then calls CompileFields again with the same c.settings. After that second call it compares mValuesCompiled and mValuesMaxWidth, but not EntriesOf(field). If the second run rewrote the list while still producing the right texts, the test would not notice. The comment there says that the second run reads "0: Off" from the list, so the list is an input to that run as well as a result of the first.

The larger gap is that both runs share one Settings object. CompileFields is documented to fill the Values of narrow fields for good when it reads states out of descriptions. The first run's settings can therefore influence what a later run shows, even if the later run uses different settings. Repeating the same settings cannot show this, because the stored text and a freshly read text would be identical.

Take a two-bit field with the long name "Enable 0: Off 1: On" and no list. A decimal run stores "0: Off", "1: On", "?" and "?" as its entries. If a hexadecimal run follows, the field already has a list, and named values are shown as they stand, so the texts remain "0: Off" and "1: On" with a width of 6. They do not become "0x0: Off" and "0x1: On". The present repeat run compiles with c.settings both times, so it never reaches this combination. The new case does, and it also expects the four stored entries to be unchanged.

A wide field behaves differently, and I want that contrast beside the first case. An eight-bit field named "Mode 1: Enabled 2: Disabled" has no list after compiling, so each run reads the description again. Decimal followed by hexadecimal must therefore give "0x01=0x01: Enabled" and "0x02=0x02: Disabled", with a width of 4 for the prefix. Without this case, someone could read the first one as a rule that the first number format always persists.

Three further combinations complete the set. A field that came with its own list goes from decimal names to hexadecimal numbers, which must give "0x0" to "0x3" and reduce the width to 3 without altering the list. The two-bit field compiled first with numbers only, then with names, must show the states that the first run stored. The same field compiled first with extraction off and then with it on must pick up the states on the second run, because the first run had no reason to store anything.

I considered adding a second settings member to CompileCase and letting the existing loop use it. Each row there describes one result under one set of settings, and most rows have no use for another, so that member would make the table harder to read. It would also mix two questions: whether a run is repeatable, and whether a run follows new options. A small struct of its own, with first and second settings and the results expected after the second, keeps each table about one thing. I leave out the intermediate results in the new test, since single runs are the job of the existing table.

I am leaving out switching extraction off after states have been stored. The setting is documented as applying when the field has no value list, so the stored states would probably remain, but the format case already shows that they persist. The expectations I do include follow from the documented behaviour of CompileFields and from how a single run treats a field in the same state.

In the existing table, the missing comparison goes next to the other checks after the second run, using the same entriesAfter. The comment on that member only says that the field is left with this list, so it should now say that this holds for each run. The comment about not putting another "0: " in front should mention the list too, and the file's opening comment should name the new subject among the separate tests. Production code stays as it is, since I only want to pin behaviour that it already has.

@@ -4,7 +4,8 @@
  * expectations with the helpers above it, and the table test compiles each field twice to show
  * that the result is stable. In these cases, fields of up to six bits get one text per possible
  * value, while wider ones get either no texts or one text per state found in the description.
- * Separate tests cover stale results, refused ranges and the binary formatting of numbers.
+ * Separate tests cover settings that change between two runs, stale results, refused ranges and
+ * the binary formatting of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,7 @@
     // form "0x01=1: Enabled" it covers just the part before the equals sign, here 4, and for a
     // wide field without texts it is a number of hexadecimal digits.
     std::int32_t width;
-    std::optional<Entries> entriesAfter;  // the value list the field is left with
+    std::optional<Entries> entriesAfter;  // the value list the field is left with by each run
 };
 
 // The value 2 is left out on purpose of the table: a two-bit field has four values, so the gap
@@ -272,12 +273,60 @@
         EXPECT_EQ(field.mValuesCompiled, c.texts);
         EXPECT_EQ(field.mValuesMaxWidth, c.width);
         EXPECT_EQ(EntriesOf(field), c.entriesAfter);
-        // A second run gives the same result.
+        // A second run gives the same result, value list included.
         fields.CompileFields(c.settings);
         // In the StatesDecimal case the first run has already stored "0: Off" in the value list,
-        // so the second run reads it from there and must not put another "0: " in front.
+        // so the second run reads it from there and must not put another "0: " in front, neither
+        // in the list nor in the texts.
+        EXPECT_EQ(EntriesOf(field), c.entriesAfter);
         EXPECT_EQ(field.mValuesCompiled, c.texts);
         EXPECT_EQ(field.mValuesMaxWidth, c.width);
+    }
+}
+
+struct RecompileCase {
+    const char* name;
+    Field field;
+    Settings first;
+    Settings second;
+    // The results expected after the run with the second settings.
+    Texts texts;
+    std::int32_t width;
+    std::optional<Entries> entriesAfter;
+};
+
+// The texts follow the settings of the latest run, except that states a narrow field has taken
+// into its value list keep the number format of the run that stored them.
+TEST(CompileFields, SettingsChangedBetweenRuns) {
+    const Field offOn = MakeField("1:0", "Enable 0: Off 1: On", std::nullopt);
+    const std::vector<std::string> offOnTexts = {"0: Off", "1: On", "?", "?"};
+    const Entries offOnEntries = {{0, "0: Off"}, {1, "1: On"}, {2, "?"}, {3, "?"}};
+    const std::vector<RecompileCase> cases = {
+        {"ListNamesToNumbers", MakeField("5:4", "Mode", kExampleEntries), With(Format::Decimal),
+         With(Format::Hexadecimal, true), std::vector<std::string>{"0x0", "0x1", "0x2", "0x3"}, 3,
+         kExampleEntries},
+        {"StoredStatesKeepTheirFormat", offOn, With(Format::Decimal), With(Format::Hexadecimal),
+         offOnTexts, 6, offOnEntries},
+        {"StoredStatesShownOnceNamesAreUsed", offOn, With(Format::Decimal, true),
+         With(Format::Decimal), offOnTexts, 6, offOnEntries},
+        {"StatesReadOnceExtractionIsOn", offOn, With(Format::Decimal, false, false, false),
+         With(Format::Decimal), offOnTexts, 6, offOnEntries},
+        // Wide fields store no states, so the description is read again in the new format.
+        {"WideStatesTakeTheNewFormat",
+         MakeField("7:0", "Mode 1: Enabled 2: Disabled", std::nullopt), With(Format::Decimal),
+         With(Format::Hexadecimal),
+         std::vector<std::string>{"0x01=0x01: Enabled", "0x02=0x02: Disabled"}, 4, std::nullopt},
+    };
+    for (const RecompileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterFields fields;
+        fields.Items.push_back(c.field);
+        fields.CompileFields(c.first);
+        fields.CompileFields(c.second);
+        const Field& field = fields.Items.front();
+        EXPECT_EQ(field.mValuesCompiled, c.texts);
+        EXPECT_EQ(field.mValuesMaxWidth, c.width);
+        EXPECT_EQ(EntriesOf(field), c.entriesAfter);
     }
 }
 
